A symbology is only recognised when its name is typed exactly as `code128`, `qr` or `datamatrix`. Natural spellings such as "QR", "QR Code", "Code 128", "code-128" or "Data Matrix" count as unknown, and the sheet command then quietly keeps the symbology it already had, so a user can print a whole sheet with the wrong kind of barcode. Please accept these names whatever their letter case, and with spaces, hyphens or underscores between the parts, and take "QR Code" to mean QR. The three existing names must keep working, and names that match no symbology must still be reported as unknown.

`symbology_named` compares its argument with three literals using `==` on a `std::string_view`. That comparison is exact to the byte, so a single capital letter or a space is enough to fall through to `std::nullopt`. Nothing in the function separates a reasonable spelling of a known symbology from a word that means nothing.

What makes this worse than a strict parser is the caller. The sheet command does `symbology_named(options.symbology).value_or(text.symbology)`, so an unrecognised name leaves the previous symbology in place at that point. Some earlier check of the option may reject the value first, and that still has to be checked. If it goes through this same function, it benefits too. If it keeps its own list of words, the new spellings only work once they pass that list.

Two inputs show the difference. For "Data Matrix", the present lines compare it with "code128", "qr" and "datamatrix", find no equal and return `std::nullopt`. With the new lines, `same_name` lowers the D and the M, skips the space, and has matched all ten characters of "datamatrix" when the input ends, so the result is `Symbology::datamatrix`. For "QR Code", the present result is again `std::nullopt`. In the new loop the entry "qr" fails, because the c of "Code" arrives when both of its characters are already used up, and the next entry, "qrcode", matches and gives `Symbology::qr`.

The shortest solution would be more `==` lines for the popular spellings. I decide against that because case and separators multiply: "Code 128", "code-128", "CODE_128" and so on would each need a line, and some would always be missing. Ignoring case and separators in the comparison covers them together, and leaves the table to hold only names that really differ. "qrcode" is the one such extra name, since no amount of folding turns "QR Code" into "qr". I also stay away from prefix or approximate matching, because a guess that picks the wrong symbology is exactly the failure I want to avoid.

The comparison could build a folded `std::string` and compare that, but walking the typed text against the known name needs no temporary and is just as short. It relies on the table being written in lower case without separators, so the comment above the table has to say so. For lowering I use a plain ASCII range test instead of `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe on bytes above 127, while these names are pure ASCII. A non-ASCII byte passes through `ascii_lower` unchanged and then matches nothing.

The edges need some care. An empty name, or one made only of separators such as "--", matches zero characters, and since no table entry is empty, the final length test in `same_name` rejects it. A name that is too short, like "code", is rejected by the same test. One that is too long, like "code128b", is rejected inside the loop, where the check of `matched` against `name.size()` comes before the index and so keeps the access in bounds. Separators are skipped wherever they stand, so "q-r" is accepted as well. That is looser than strictly necessary, but it cannot be confused with another symbology.

For existing callers, the three current names are still in the table and compare equal to themselves, so they give the same values as before. The signature and the `std::nullopt` result for unknown names do not change either. What a caller can notice is that some strings that used to yield nothing now yield a symbology. The only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment about how names are read.

A test should pin down the three short names, then "QR", "QR Code", "Code 128", "code-128", "data_matrix" and "Data Matrix" with their symbologies. It should also expect no value for "", "--", "code", "code128b" and an unrelated word such as "ean13". The rejections matter as much as the matches, because they show that the comparison has become tolerant of spelling without accepting partial names.

@@ -2,13 +2,15 @@
  * Encodes text as a barcode with libzint, sizes it for the room on a label and draws it with
  * cairo. encode() yields bars measured in modules, fit_symbol() chooses how large a module is in
  * points, and draw_symbol() scales the one by the other. The limits from module_rule() bind both
- * fit_symbol() and smallest_room(), so the two agree on what fits.
+ * fit_symbol() and smallest_room(), so the two agree on what fits. symbology_named() reads a
+ * symbology's name as people type it, whatever its case and separators.
  */
 #include "tagsmith/layouts/barcode.hpp"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "render/units.hpp"
@@ -24,6 +26,39 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+struct SymbologyAlias {
+  std::string_view name;
+  Symbology symbology;
+};
+
+// The names symbology_named() knows, in lower case and without separators, as same_name() expects
+// them.
+constexpr SymbologyAlias kSymbologyNames[] = {
+    {"code128", Symbology::code128},
+    {"qr", Symbology::qr},
+    {"qrcode", Symbology::qr},
+    {"datamatrix", Symbology::datamatrix},
+};
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` but for case and separators: "Data Matrix" is "datamatrix".
+bool same_name(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (is_separator(c)) continue;
+    if (matched == name.size() || ascii_lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  // A typed name that stops early, or holds nothing but separators, is no match.
+  return matched == name.size();
+}
+
 int zint_symbology(Symbology symbology) {
   switch (symbology) {
     case Symbology::qr: return BARCODE_QRCODE;
@@ -36,9 +71,9 @@
 }  // namespace
 
 std::optional<Symbology> symbology_named(std::string_view name) {
-  if (name == "code128") return Symbology::code128;
-  if (name == "qr") return Symbology::qr;
-  if (name == "datamatrix") return Symbology::datamatrix;
+  for (const SymbologyAlias& known : kSymbologyNames) {
+    if (same_name(name, known.name)) return known.symbology;
+  }
   return std::nullopt;
 }
 
